The `at` argument of the reports and the export asks for an ISO 8601 timestamp with timezone, yet it refuses valid ones that use the standard's shorter forms. A time without seconds, such as 2026-10-22T09:00-04:00, fails, and so does an offset given as a whole hour, such as -04. The user is then told to supply what they have just supplied. Accept both forms, alone or together, reading the missing parts as zero. A plain calendar day, a time without a zone and an hour without minutes must still be refused with the present message, and full timestamps must keep their meaning.

`reportTime` returns `now` when the request has no `at` argument. Otherwise it hands the raw text to `parseDateText` and throws `AgentFailure::invalidArgument` if nothing comes back. That parser is strict: its contract is YYYY-MM-DDTHH:MM:SS with an optional fraction, then Z or a +HH:MM / -HH:MM offset. The failure message only asks for "an ISO 8601 timestamp with timezone", and the standard also allows the seconds to be left out and an offset to be written as hours alone. So a user can follow the sentence correctly and still get it back as an error. For a moment at which a report is taken, whole minutes are the natural precision, and GNU `date -Iminutes` prints exactly that form.

Take 2026-10-22T09:00-04:00. Today `parseDateText` finds an offset where it requires the seconds, returns nothing, and the request fails. With the change, `completedTimestamp` looks for the first of Z, + or - after the eleven characters of the date and its T, and finds the minus at index 16. The clock time is therefore five characters long, so ":00" goes in at index 16. The parser receives 2026-10-22T09:00:00-04:00, which is 13:00:00 UTC on that day.

The second example is 2026-10-22T09:00-04, which lacks both parts. It is 19 characters long and its zone begins at index 16, so the zone has three characters. The helper first appends ":00" to the end and then inserts ":00" at index 16. The result is the same full text as before, and so the same instant. Appending first matters only for readability, because the insertion position is measured on the original text and nothing before it moves.

I could instead relax `parseDateText`, but it is declared in core and also reads the text dates of kept records. Accepting more there would change what an archive or an import may contain, which is a far larger decision than this one. I could also parse the short forms by hand inside `reportTime`, but then there would be two places that know about month lengths, offset ranges and the calendar's limits. Completing the text and leaving the judgement to the existing parser avoids both problems. The helper checks only lengths, so a malformed text may be completed too, but it remains malformed and the parser still refuses it.

A full timestamp passes through untouched: its clock time has at least eight characters and its offset is either Z or six characters long, so neither condition holds. The result for such input is therefore the same as now, with or without a fraction. A plain day such as 2026-10-22 has no character after the date prefix, so the search finds nothing and the text goes to the parser unchanged. The same happens to 2026-10-22T09:00, which has no zone, and I want that refusal kept, because guessing a zone would silently move the report.

I deliberately leave out a clock time of hours alone. 2026-10-22T09-04 would then mean nine o'clock at offset -04:00, but it could just as easily be a mistyped 09:04, and a report taken at the wrong moment is worse than an error. With a clock time of two characters no seconds are inserted, so that text is still refused. The message itself stays as it is, since its example remains a valid answer. The `from` and `through` arguments are read separately by the entry selection, so they keep their own rules.

A test should pin that the two short examples and the full 2026-10-22T09:00:00-04:00 all give the same instant, and that 2026-10-22T13:00Z gives it too. It should also cover a fractional time with an hour-only offset, such as 2026-10-22T09:00:00.5-04, where only the offset is completed. On the refusing side it should check the plain day, the time without a zone and 2026-10-22T09-04:00, each with the existing message.

@@ -1,7 +1,11 @@
 #include "agent/engine/report_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "agent/engine/arguments.h"
 #include "agent/engine/selection.h"
@@ -10,10 +14,33 @@
 
 namespace pellam::agent::engine {
 
+namespace {
+
+constexpr std::size_t kDatePrefixLength = std::string_view("yyyy-MM-ddT").size();
+constexpr std::size_t kMinuteClockLength = std::string_view("HH:mm").size();
+constexpr std::size_t kHourOffsetLength = std::string_view("+HH").size();
+
+// The timestamp with the parts ISO 8601 lets a writer leave out put back as zeros: the seconds
+// of a time given to the minute, and the minutes of an offset given in whole hours. Any other
+// text comes back as it is. Only lengths are looked at here: whether the result is a timestamp
+// is for parseDateText to say.
+std::string completedTimestamp(std::string_view text) {
+  std::string full(text);
+  const std::size_t zone = text.find_first_of("Z+-", kDatePrefixLength);
+  if (zone == std::string_view::npos) return full;
+  // The end first, so that `zone` still holds for the seconds.
+  if (text.size() - zone == kHourOffsetLength) full += ":00";
+  if (zone - kDatePrefixLength == kMinuteClockLength) full.insert(zone, ":00");
+  return full;
+}
+
+}  // namespace
+
 Instant reportTime(const AgentRequest& request, Instant now) {
   const std::string* at = argument(request, "at");
   if (!at) return now;
-  if (std::optional<Instant> instant = parseDateText(*at)) return *instant;
+  // "2026-10-22T09:00-04:00" and "2026-10-22T09:00-04" are ISO 8601 too; the parser wants every part.
+  if (std::optional<Instant> instant = parseDateText(completedTimestamp(*at))) return *instant;
   throw AgentFailure::invalidArgument("Use an ISO 8601 timestamp with timezone, such as 2026-10-22T09:00:00-04:00.");
 }
 
